Setting up or clearing storage that a container already holds costs more memory work than it should. Asking a double vector for its current length, a malloc- or calloc-backed matrix for its current cell count, or an image for the same pixel count in another shape gives the block back and fetches another. Please let these keep their block. A large zeroed matrix should still get fresh pages. Clearing a matrix held in mapped pages should leave pages that already read as zero unwritten. Results, failure behaviour and character vectors stay as they are.

The need shows in how the three numeric containers handle a request that what they hold could already satisfy. `Double_Vect::Alloc` checks for a non-positive `n` and then goes straight to `Free` and `make_unique_for_overwrite`, even when `Len` already equals `n`. `Double_Matrix::Allocate` starts with `Free`, whatever the matrix holds. `Word_Image::Alloc` is better: it returns early when width and height both match. Any other shape, however, costs it a new block, even one with the same number of pixels.

This matters because these objects are set up repeatedly. The recogniser calls `ResultVec.Alloc(OutputCount)` before it looks for the best output, probably once per input, and the output count is unlikely to change between inputs. In that case each call releases a block and asks for another of identical size, and the caller gains nothing, because the contents after `Alloc` are undefined either way.

The second cost is in `Double_Matrix::Zero`, which runs `std::fill_n` over the whole block. The matrix goes to some trouble to obtain mapped pages that cost nothing until they are written, and also private mappings whose pages stay shared until they are written. A single `Zero` writes all of them. On a fresh zeroed mapping it makes the system supply real memory just to store zeros that are already there. On a shared copy it makes the system copy each page before the zeros overwrite it.

The rule I want for `Alloc` is narrow: keep the block when the requested element count equals the held one. Keeping a larger block for a smaller request would save more, but the containers have no capacity field. Their sizes are declared to describe the storage exactly, so a shrunk container would forget how much it really owns. Equality needs no new state, since `Len`, `Cols` times `RowCount`, and `Width` times `Height` already give the count.

For the vector this is one check, `Data && Len == n`, placed after the test for a non-positive length. With `Len` 10, `Alloc(10)` today frees ten doubles and allocates ten again; afterwards it returns with the same `Data`. `Alloc(11)` still takes the old path. I leave `Char_Vect` alone on purpose, because its declaration says that anything held before is released, and I do not want to weaken that promise from this side.

The matrix needs more care because its block has several possible origins. `MatrixBlockRelease` records a mapping by a nonzero `mappedBytes`, so a small `OnHeap` helper can tell a malloc or calloc block from a mapping. Only heap blocks are kept. A mapping may be a shared copy, and reusing it for an uninitialised `Alloc` would make the system copy each page just before the caller overwrites it. The release record cannot distinguish that case from plain zeroed pages, so mappings continue to be given back.

A large zeroed request must also continue to get pages of its own, because `AllocZeroed` promises that a matrix that is never written costs no time. I therefore decide that first: `ownPages` is true when `zeroed` is set and there are at least 1024 cells, which is the same threshold as 8192 bytes. When it is true, the held block is released and a mapping is tried as today. The smaller zeroed case on a kept block ends in `Zero`, which fills it.

Take `AllocZeroed(24, 32)` followed by `AllocZeroed(32, 24)`. Both ask for 768 cells, or 6144 bytes, so neither gets a mapping. Today the second call frees the first block and calls `calloc` again. Under the new rule the block stays, a row array of 24 pointers replaces the one of 32, row 2 begins at `block + 64`, and the 768 cells are filled with 0.0. A request for 32 by 32 still takes the mapping path, because it reaches 1024 cells.

Reshaping means the row pointers have to be separable from a new block. `PointRows` currently returns a new array each time. I let it take the existing array and the number of pointers in it, allocate only when that number differs from the new height, and then fill the array. When it does allocate, the new array exists before it replaces the old one. If that allocation throws while a block is being kept, the matrix or image still has its previous shape and valid pointers, because the sizes are assigned afterwards. In `Adopt` the matrix has just been freed, so a new array is built there as before.

Failures on the remaining paths should stay the same. The comparison of `cells` with the held count comes before `Free`, but an equal count cannot be an overflowing one, since a block of that size already exists. For any request that does not match, `Free` still runs before the overflow check, so a `std::bad_alloc` from that check leaves the matrix empty as it does now.

The image follows the same pattern with one condition fewer, because its block has a single origin. An image of 20 by 30 asked for 30 by 20 has 600 pixels both times, so it keeps the block and gets 20 row pointers instead of 30. The early return for an identical size stays where it is, which matters because that case is declared to keep the pixels. For a changed shape the pixels remain undefined, and the comment should say that what is left in the block is not meaningful.

For `Zero` on a mapping I considered calling `MapZeroedPages` and swapping the block, which would also spare a shared copy from copying its nonzero pages. That moves the block, and anything holding a value from `Block()` or `Rows` across a `Zero` would then dangle. Clearing in place avoids that risk. I go through the cells in steps of 4096 bytes, or 512 doubles, and fill a step only when some cell in it is not zero. The comparison has to be on bits: -0.0 equals 0.0, yet today it becomes 0.0, and it still must.

A zeroed matrix of 1000 by 1000 cells takes 8000000 bytes. Today `Zero` writes all of them, even if nothing has been stored since. With steps there are 1953 full ones and a last one of 64 doubles, and an untouched matrix has none of them written. If only cell 5000 holds a value, just the step covering cells 4608 to 5119 is filled. The reading is not free, but on a step with data at its start it stops at once. Heap blocks keep the plain fill, because memory from `malloc` may be uninitialised and must not be read first.

A test should check that `Data` and `Block()` keep their address across an equal-size `Alloc`, and that `Rows[r]` equals `Block() + r * Cols` after a reshape in both directions, for the matrix and the image alike. It should fill a small matrix with nonzero values and see zeros after `AllocZeroed` with the sides swapped. For `Zero` it should use a mapped matrix whose cell count is not a multiple of 512, put values including -0.0 in the first and last cells, and expect positive zeros everywhere. A shared copy that is cleared should leave a second copy of the same bytes unchanged.

@@ -5,11 +5,16 @@
  * matrix block can come from malloc, calloc, freshly mapped zeroed pages or a private mapping of
  * shared bytes. Adopt records which of these it is in the MatrixBlockRelease deleter, so the block
  * is given back the way it was obtained. An Alloc with a non-positive size returns without
- * touching what is already held.
+ * touching what is already held. A double vector, matrix or image that is asked for exactly as many
+ * elements as it holds keeps its block, so setting it up again does not go back to the allocator.
+ * Mapped matrix blocks are the exception: they are given back, because new pages are cheaper than
+ * used or shared ones. Clearing a mapped matrix leaves the pages that already read as zero
+ * unwritten.
  */
 #include "recognition/Zemtar_structs_containers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +27,48 @@
 // A zeroed block of this size or more gets pages of its own.
 constexpr std::size_t kOwnPagesBytes = 8192;
 
+// A mapped block is cleared in steps of this many cells: 4096 bytes, the usual page size. Where
+// pages are larger, several steps share one, and a page of zeros is still not written.
+constexpr std::size_t kZeroStepCells = 4096 / sizeof(double);
+
 // Both sides are widened before multiplying, so 50000 x 50000 gives 2500000000 instead of
 // overflowing int32.
 std::size_t CellCount(std::int32_t width, std::int32_t height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// A row pointer into `block` (width x height elements in row order) for every
-// row: the storage of the matrix and of the image.
+// Points `rows` at every row of `block` (width x height elements in row order): the storage of the
+// matrix and of the image. `held` is the number of pointers `rows` has room for now.
 template <typename T>
-std::unique_ptr<T* []> PointRows(T* block, std::int32_t width, std::int32_t height) {
-  auto rows = std::make_unique<T*[]>(height);
+void PointRows(std::unique_ptr<T* []>& rows, std::int32_t held, T* block, std::int32_t width,
+               std::int32_t height) {
+  // An array of the right length is filled again. Otherwise the new array exists before it
+  // replaces the old one, so running out of memory here leaves `rows` as it was.
+  if (!rows || held != height) rows = std::make_unique<T*[]>(height);
   // Row y starts y * width elements into the block; with width 9, row 2 begins at block + 18.
   for (std::int32_t y = 0; y < height; ++y) rows[y] = block + static_cast<std::size_t>(y) * width;
-  return rows;
+}
+
+// Whether there is a block and it came from malloc or calloc rather than from a mapping.
+bool OnHeap(const std::unique_ptr<double[], MatrixBlockRelease>& block) {
+  return block && block.get_deleter().mappedBytes == 0;
+}
+
+// The bits are compared, not the values: -0.0 equals 0.0 but is not cleared yet.
+bool IsAllZeroBits(const double* cells, std::size_t count) {
+  return std::all_of(cells, cells + count,
+                     [](double cell) { return std::bit_cast<std::uint64_t>(cell) == 0; });
+}
+
+// Clears a mapped block in place. A step that is all zero is only read, so its pages are neither
+// supplied nor copied by the system on account of the clearing.
+void ZeroMappedCells(double* block, std::size_t cells) {
+  for (std::size_t start = 0; start < cells; start += kZeroStepCells) {
+    double* step = block + start;
+    // The last step may be shorter: 1000 x 1000 cells end with one of 64.
+    const std::size_t count = std::min(kZeroStepCells, cells - start);
+    if (!IsAllZeroBits(step, count)) std::fill_n(step, count, 0.0);
+  }
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
 
 void Double_Vect::Alloc(std::int32_t n) {
   if (n <= 0) return;
+  // The contents are undefined after Alloc, so storage of the same length serves as well as new
+  // storage would.
+  if (Data && Len == n) return;
   Free();
   Data = std::make_unique_for_overwrite<double[]>(n);
   Len = n;
@@ -110,14 +146,26 @@
 }
 
 void Double_Matrix::Allocate(std::int32_t cols, std::int32_t rows, bool zeroed) {
-  Free();
   const std::size_t cells = CellCount(cols, rows);
+  // Pages of their own cost nothing until they are written, so a large zeroed request prefers them
+  // to clearing a block that is already held.
+  const bool ownPages = zeroed && cells >= kOwnPagesBytes / sizeof(double);
+  // A heap block with the same number of cells stays, whatever its shape: 24 x 32 becomes 32 x 24
+  // by pointing the rows anew. A mapping is not kept, because it may be a shared copy, whose pages
+  // would be copied just before the caller overwrites them.
+  if (!ownPages && OnHeap(block_) && cells == CellCount(Cols, RowCount)) {
+    // Only PointRows can throw here, and the matrix still has its old shape if it does.
+    PointRows(Rows, RowCount, block_.get(), cols, rows);
+    Cols = cols;
+    RowCount = rows;
+    if (zeroed) Zero();
+    return;
+  }
+  Free();
   // A cell count above SIZE_MAX / 8 would wrap when it is multiplied by sizeof(double).
   if (cells > SIZE_MAX / sizeof(double)) throw std::bad_alloc();
   const std::size_t bytes = cells * sizeof(double);
-  // The allocator clears a reused block itself; pages of their own cost
-  // nothing until they are written.
-  if (zeroed && bytes >= kOwnPagesBytes)
+  if (ownPages)
     if (void* pages = platform::MapZeroedPages(bytes)) return Adopt(static_cast<double*>(pages), {bytes}, cols, rows);
   // Small blocks, and zeroed requests whose mapping failed, still honour zeroed through calloc;
   // 8192 bytes is 1024 doubles, for example 32 x 32.
@@ -141,7 +189,7 @@
 void Double_Matrix::Adopt(double* block, MatrixBlockRelease release, std::int32_t cols, std::int32_t rows) {
   block_ = std::unique_ptr<double[], MatrixBlockRelease>(block, release);
   // Rows is built only after block_ owns the block, because every row pointer points into it.
-  Rows = PointRows(block_.get(), cols, rows);
+  PointRows(Rows, RowCount, block_.get(), cols, rows);
   Cols = cols;
   RowCount = rows;
 }
@@ -161,7 +209,12 @@
 }
 
 void Double_Matrix::Zero() {
-  if (IsValid()) std::fill_n(block_.get(), static_cast<std::size_t>(Cols) * RowCount, 0.0);
+  if (!IsValid()) return;
+  const std::size_t cells = CellCount(Cols, RowCount);
+  // malloc leaves its block uninitialised, so a heap block is filled without being read first. The
+  // pages of a mapping always have contents, and looking at them can save writing them.
+  if (OnHeap(block_)) std::fill_n(block_.get(), cells, 0.0);
+  else ZeroMappedCells(block_.get(), cells);
 }
 
 void Word_Image::InitDefaults() {
@@ -179,10 +232,17 @@
 void Word_Image::Alloc(std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return;
   if (IsValid() && Width == width && Height == height) return;
-  Free();
-  // The pixels are left uninitialised; Zero clears them.
-  block_ = std::make_unique_for_overwrite<std::int16_t[]>(CellCount(width, height));
-  Rows = PointRows(block_.get(), width, height);
+  const std::size_t pixels = CellCount(width, height);
+  // Another shape with the same number of pixels, such as 30 x 20 after 20 x 30, keeps the block
+  // and only has its rows pointed anew.
+  if (!block_ || pixels != CellCount(Width, Height)) {
+    Free();
+    block_ = std::make_unique_for_overwrite<std::int16_t[]>(pixels);
+  }
+  // The pixels of a new block are uninitialised, and those left in a kept block mean nothing in
+  // the new shape; Zero clears them. Width and Height change only after PointRows, which can
+  // throw, so a kept block is never described by a shape its rows do not have.
+  PointRows(Rows, Height, block_.get(), width, height);
   Width = width;
   Height = height;
 }
